When a smooth render visits more source positions than the response budget holds, it keeps throwing away responses it is about to need. As soon as the budget is judged full, everything outside the current round of blocks goes, including positions that the very next round renders. The check can also report a full budget although all the responses would fit. A repeating path therefore recomputes tables and spectra far more often than necessary. Please make the render hold on to the responses needed soonest, within the same budget, and avoid fresh memory for each replacement. Rendered samples must not change.

The waste sits in prepare_responses. It counts the responses the engine holds, adds points.size(), and compares the sum with response_capacity. If the sum is larger, it resets every response whose point is not in the current round. The round's own points then get their tables and, where a block goes through the FFT, their spectrum. Nothing in this step asks when a discarded response is needed again.

There are two separate faults. The first is the arithmetic: a point of the round that already has a response is counted once in held and again in points.size(). The second is the reaction: when room is short by one or two responses, the function empties everything but the round. Each discarded point that comes back later has its tables computed again, and its spectrum too if the round asks for one.

Take a capacity of 10, eight points all holding a response, and a round of four of them. Today the test compares 8 + 4 = 12 with 10, so the other four are reset although all eight fit. The next round needs exactly those four and computes them again. With the corrected count, the four round points add nothing because they are already held, so the total is 8 and nothing is dropped.

Now take the same capacity with twelve points visited in a cycle, one block each, in rounds of four, starting with all twelve held. Today the first round keeps points 0 to 3 and resets the other eight. The second round computes 4 to 7. The third round finds 8 + 4 above 10, resets all of those and computes 8 to 11. From the second round on, every round computes all four of its tables, which makes 32 over nine rounds.

What makes a better choice possible is that the order of use is known before the first block is rendered. render_blocks receives the complete, ordered list of blocks, and each block names its point through its region. So I do not need a heuristic such as dropping the least recently used response. On a cyclic path that rule would be about the worst one, because the response used longest ago is the next one needed. Dropping the response whose next use lies furthest ahead is the natural rule when the future is known.

I therefore build, once per call of render_blocks, a list per path point of the positions of its blocks in that order. The lists are ascending because they are filled while walking the blocks from the first to the last. For a round made of blocks first up to last, a bisection for first in a point's list settles its case. Either no block remains, or the block found lies before last and the point belongs to this round, or the block found is the point's next use after the round.

The bisection also replaces the std::find through points for each path point. That matters because a full budget now stays full, so the selection can run in many rounds instead of once after each clearing. I only enter it when the responses needed after this round exceed the capacity. A render whose points all fit pays for the count, as it does today, plus the lists. To pick what to keep I use std::nth_element, since only the set matters and not its order.

In the cycle of twelve, the first round now has room for six besides its own four. It keeps 4 to 9 and drops 10 and 11, so the second round computes nothing. The third round misses 10 and 11, keeps 0 to 5 as the next in line, and drops 6 and 7. The pattern goes on with two computations every other round, so nine rounds compute 8 tables instead of 32. The number of responses held stays within 10 after each drop.

When room is short, responses that no later block needs go first, and all of them go together. They would only occupy the budget, and removing them at once means that a path which never returns to its old points does not come back to the selection for each new one. While everything fits they stay where they are, as they do now, because releasing them early would require the full scan in every round.

A dropped response still owns arrays of the right size: every table has image_count entries, and a render uses one transform length. Today a new response allocates and clears new tables through empty_tables and later gets a new spectrum array. I hand the dropped response to the new point and only mark its contents as invalid. For the spectrum I use the form of make_impulse_spectrum that writes into a given ImpulseSpectrum and reuses its array when it has one. The tables are refilled by compute_tables, which sets every entry.

That requires a change in PointResponse. At present the optional spectrum says both that an array exists and that it holds this point's transform. With reuse these are two different facts, so the spectrum becomes a plain member with a has_spectrum flag beside the existing has_tables. render_block then reads response.spectrum directly. The risk to watch is a stale flag, because it would convolve a block with another point's response. Both flags are therefore cleared at the moment of handing over, before the test that decides whether the point goes into fresh.

Memory needs care too. Dropped responses that no new point takes must be released before the workers start, since points that hold only tables may allocate a spectrum there. I clear the leftovers right after the loop over the points. A new response allocates tables of its own only when no dropped one is left, so dropped and newly allocated tables do not pile up on each other.

The room left for waiting responses is response_capacity minus the number of points in the round, and this subtraction is unsigned. It relies on a round never holding more distinct points than the capacity. The loop that forms the rounds probably stops at that number already, but I have to confirm it before relying on it. With a capacity of 1 the room is 0 and all waiting responses go, which is correct.

The samples should be bitwise the same, because the choice affects only when a table or spectrum is computed and where it is stored, not its inputs or the order in which block outputs are added. A test should render a repeating path whose responses exceed the budget, with enough laps for points to return after their arrays have served another point, and compare it exactly with the output of the present code. The same scene on one thread and on several should also agree exactly. A scene mixing direct and FFT blocks is worth including, since a handed-over response may arrive with or without a spectrum array.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "acoustics/buffer_sizing.hpp"
@@ -34,8 +35,8 @@
 // buffers used again from round to round (fresh pages cost more than the transforms).
 constexpr std::size_t round_budget_bytes = std::size_t{128} << 20;
 constexpr std::size_t round_blocks_per_worker = 4;
-// Responses (tables and spectrum) kept at once; a path with more points computes them again when
-// it returns to one.
+// Responses (tables and spectrum) kept at once; a path with more points keeps those that its next
+// blocks need and computes the others again when it returns to them.
 constexpr std::size_t response_budget_bytes = std::size_t{256} << 20;
 // Cost model in nanoseconds on one core (it only picks the faster method): one multiply-add of the
 // direct sum, one butterfly-equivalent of a real transform.
@@ -61,7 +62,8 @@
 struct PointResponse {
     ImageTables tables;
     bool has_tables = false;
-    std::optional<ImpulseSpectrum> spectrum;
+    ImpulseSpectrum spectrum;  // its array may be there, from another point, before its values are
+    bool has_spectrum = false;
 };
 
 struct SmoothEngine {
@@ -265,25 +267,69 @@
     }
 }
 
-// Makes sure every point of `points` has its tables, and its spectrum when `spectrum` says so;
-// responses not among them are dropped first when the budget is full.
+// Per path point, the places of its blocks in the order they are rendered in, ascending.
+std::vector<std::vector<std::size_t>> block_places(const SmoothEngine& engine, const std::vector<Block>& blocks) {
+    std::vector<std::vector<std::size_t>> places(engine.responses.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) places[blocks[b].region->point].push_back(b);
+    return places;
+}
+
+// Makes room for the round of blocks first .. last − 1, which needs the responses of `round_points`
+// points (at most the capacity). Drops every response that no block from `first` on needs, and of
+// those the round does not use, the ones needed again latest, until the rest fits beside the
+// round's. Returns what it dropped, whose arrays can serve other points.
+std::vector<PointResponse> drop_responses(SmoothEngine& engine, std::size_t round_points,
+                                          const std::vector<std::vector<std::size_t>>& places, std::size_t first,
+                                          std::size_t last) {
+    std::vector<PointResponse> dropped;
+    const auto drop = [&](std::size_t point) {
+        dropped.push_back(std::move(*engine.responses[point]));
+        engine.responses[point].reset();
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> waiting;  // the next block that needs it, its point
+    for (std::size_t p = 0; p < engine.responses.size(); ++p) {
+        if (!engine.responses[p]) continue;
+        const auto next = std::lower_bound(places[p].begin(), places[p].end(), first);
+        if (next == places[p].end()) {
+            drop(p);
+        } else if (*next >= last) {
+            waiting.emplace_back(*next, p);
+        }
+    }
+    const std::size_t room = engine.response_capacity - round_points;
+    if (waiting.size() > room) {
+        std::nth_element(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(room), waiting.end());
+        for (std::size_t i = room; i < waiting.size(); ++i) drop(waiting[i].second);
+    }
+    return dropped;
+}
+
+// Makes sure every point of `points` (those of blocks first .. last − 1) has its tables, and its
+// spectrum when `spectrum` says so. When the responses held and the missing ones exceed the
+// capacity, others are dropped first, and the new ones take over their arrays.
 void prepare_responses(SmoothEngine& engine, const std::vector<std::size_t>& points,
-                       const std::vector<bool>& spectrum) {
-    std::size_t held = 0;
-    for (const auto& response : engine.responses) held += response.has_value();
-    if (held + points.size() > engine.response_capacity) {
-        for (std::size_t p = 0; p < engine.responses.size(); ++p)
-            if (std::find(points.begin(), points.end(), p) == points.end()) engine.responses[p].reset();
-    }
+                       const std::vector<bool>& spectrum, const std::vector<std::vector<std::size_t>>& places,
+                       std::size_t first, std::size_t last) {
+    std::size_t needed = 0;
+    for (const auto& response : engine.responses) needed += response.has_value();
+    for (std::size_t point : points) needed += !engine.responses[point].has_value();
+    std::vector<PointResponse> dropped;
+    if (needed > engine.response_capacity) dropped = drop_responses(engine, points.size(), places, first, last);
     std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::optional<PointResponse>& response = engine.responses[points[i]];
-        if (!response) {
+        if (!response && !dropped.empty()) {
+            response = std::move(dropped.back());
+            dropped.pop_back();
+            response->has_tables = false;
+            response->has_spectrum = false;
+        } else if (!response) {
             response.emplace();
             response->tables = empty_tables(engine.image_count);
         }
-        if (!response->has_tables || (spectrum[i] && !response->spectrum)) fresh.push_back(i);
-    }
+        if (!response->has_tables || (spectrum[i] && !response->has_spectrum)) fresh.push_back(i);
+    }
+    dropped.clear();  // what no point took over goes before the workers allocate spectra
     run_on_workers(engine.threads, fresh.size(), [&](std::size_t worker, std::size_t item) {
         if (stop_requested(engine)) return;
         PointResponse& response = *engine.responses[points[fresh[item]]];
@@ -291,8 +337,10 @@
             compute_tables(engine, points[fresh[item]], response.tables);
             response.has_tables = true;
         }
-        if (spectrum[fresh[item]] && !response.spectrum)
-            response.spectrum = make_impulse_spectrum(response.tables, *engine.fft, engine.fft->workspaces[worker]);
+        if (spectrum[fresh[item]] && !response.has_spectrum) {
+            make_impulse_spectrum(response.tables, *engine.fft, engine.fft->workspaces[worker], response.spectrum);
+            response.has_spectrum = true;
+        }
     });
     stop_if_requested(engine);
 }
@@ -309,7 +357,7 @@
         weighted_input(engine, block, time);
         std::fill(time + count, time + engine.fft_length, 0.0);
         fftw_complex* bins = workspace.spectrum;
-        const ImpulseSpectrum& spectrum = *response.spectrum;
+        const ImpulseSpectrum& spectrum = response.spectrum;
         convolve_by_real_transforms(engine.fft->real, time, bins, spectrum.values.get());
         std::copy(time, time + count + reach, out);
         return;
@@ -355,6 +403,7 @@
 // Renders the blocks in rounds whose outputs fit the round budget, and adds each round's outputs
 // into `output` in block order.
 void render_blocks(SmoothEngine& engine, const std::vector<Block>& blocks, std::vector<double>& output) {
+    const std::vector<std::vector<std::size_t>> places = block_places(engine, blocks);
     std::vector<std::vector<double>> values(engine.threads);
     std::vector<std::vector<double>> outputs;  // kept from round to round: no fresh pages each time
     std::size_t first = 0;
@@ -382,7 +431,7 @@
             if (block.by_fft) spectrum[static_cast<std::size_t>(known - points.begin())] = true;
             bytes += block_bytes;
         }
-        prepare_responses(engine, points, spectrum);
+        prepare_responses(engine, points, spectrum, places, first, last);
         if (outputs.size() < last - first) outputs.resize(last - first);
         run_on_workers(engine.threads, last - first, [&](std::size_t worker, std::size_t item) {
             if (stop_requested(engine)) return;
